In UnconnectedAndOddPortsAreSafe, the silence check passes even if the plug-in writes nothing, because the output buffers already hold zeros. The test must tell written silence from untouched memory, and must notice output written to unconnected ports or past the requested frame count.

The test connects only kOutLeft, runs 600 frames without input, and asserts that each sample of buffers.out[0] equals 0.0f. StereoBuffers value-initialises its output vectors, so those samples are 0.0f before the run as well. A run that returns early because ports are missing satisfies the assertion just as well as one that renders silence. Further down, the runs of 0 frames and of 1 frame have no check on the outputs at all, so they only show that nothing crashes.

I prefer to fill the outputs with a value the effect has no reason to produce, rather than to change StereoBuffers, whose zeroed start other tests may rely on. I choose -123.0f because 0.0f is the expected silence and values near full scale could be real output. With an early return, frame 0 of the left output is 0.0f today and passes; with the marker it stays -123.0f and fails. A correct run turns it into 0.0f and passes.

Port 99 currently points at the same buffer as kOutLeft, so a stray write through it would be hard to tell apart. Pointing it at buffers.out[1] gives it memory of its own, and that channel must still hold the marker after the first run, since kOutRight is not connected yet.

For the later runs I set the marker again after the block with non-finite input. A 0-frame run must leave both channels at -123.0f. A 1-frame run must replace index 0 and leave indices 1 to 599 alone, even with kInLeft and control 0 disconnected. I only require that the first frame differs from the marker, because its exact value depends on the effect's state after infinities and NaNs, and these lines do not settle that. The binary probably meets all of this already, as the test's own comment expects the wet part of silence from a run without input.

@@ -132,12 +132,16 @@
   descriptor->run(instance, 512);  // nothing connected, not even activated
   StereoBuffers buffers(600);
   buffers.fillNoise(3);
-  descriptor->connect_port(instance, 99, buffers.out[0].data());
+  // New buffers hold zeros, which would pass for silence: mark what no run has written.
+  constexpr float kUnwritten = -123.0f;
+  for (auto& channel : buffers.out) channel.assign(channel.size(), kUnwritten);
+  descriptor->connect_port(instance, 99, buffers.out[1].data());
   descriptor->connect_port(instance, UINT32_MAX, nullptr);
   descriptor->connect_port(instance, kOutLeft, buffers.out[0].data());
   descriptor->activate(instance);
   descriptor->run(instance, 600);  // one output, no input: the wet part of silence
   for (float x : buffers.out[0]) ASSERT_EQ(x, 0.0f);
+  for (float x : buffers.out[1]) ASSERT_EQ(x, kUnwritten);  // port 99 is no output
   float controls[kControls];
   std::fill(std::begin(controls), std::end(controls), std::numeric_limits<float>::quiet_NaN());
   controls[1] = std::numeric_limits<float>::infinity();
@@ -145,10 +149,18 @@
   buffers.in[0][10] = std::numeric_limits<float>::infinity();
   buffers.in[1][20] = std::numeric_limits<float>::quiet_NaN();
   descriptor->run(instance, 600);
+  // A run writes the frames it was asked for and no others.
+  for (auto& channel : buffers.out) channel.assign(channel.size(), kUnwritten);
   descriptor->run(instance, 0);
+  for (const auto& channel : buffers.out)
+    for (float x : channel) ASSERT_EQ(x, kUnwritten);
   descriptor->connect_port(instance, kInLeft, nullptr);
   descriptor->connect_port(instance, 0, nullptr);
   descriptor->run(instance, 1);
+  for (const auto& channel : buffers.out) {
+    EXPECT_NE(channel[0], kUnwritten);
+    for (size_t i = 1; i < channel.size(); ++i) ASSERT_EQ(channel[i], kUnwritten) << i;
+  }
   descriptor->deactivate(instance);
   descriptor->cleanup(instance);
   descriptor->connect_port(nullptr, 0, nullptr);
